When loading a TMemoryStream from another stream or a file fails partway, the stream's previous contents are already lost and it is left holding a mixture of old and new bytes. A failed load should leave the stream's bytes, size and position as they were, and a file being loaded should be closed even if allocating memory fails. Files too large for the stream's int size should be refused with the usual EReadError; today one just over 4 GB can load as a few bytes without any error. Pointers taken from Memory() need not survive a successful load.

Both load functions of TMemoryStream work on the live buffer. LoadFromStream asks the source for its size, calls SetSize with that number and then lets ReadBuffer write straight into memory_. LoadFromFile does the same with the size from GetFileSize and a ReadFile call. SetSize resizes data_ immediately, so by the time a read can fail, the previous contents have already been cut or stretched and perhaps partly overwritten.

A concrete case shows the damage. Say the stream holds "abcdef" with the position at 4, and the source reports a size of 10 but its Read delivers only the four bytes "WXYZ". Today SetSize(10) extends the buffer with four zero bytes, the read overwrites the first four bytes, and ReadBuffer throws EReadError. The caller catches the error and is left with "WXYZef" followed by four zeros, a size of 10 and a position still at 4. That is neither the old data nor the new data.

The file path has a second problem, which concerns the size itself. GetFileSize is called with nullptr for the high part, so only the low 32 bits come back. For a file of 4294967306 bytes, which is 4 GiB plus 10, the low part is 10. The present code resizes to 10, reads 10 bytes, finds read equal to size and reports success. A truncated load that looks complete is worse than an error, because the caller has no reason to doubt it.

There is also a smaller leak in the same function. SetSize sits between CreateFileA and CloseHandle, and a resize can throw when memory runs out. In that case CloseHandle is skipped and the handle stays open. The file was opened with FILE_SHARE_READ only, so nobody could write to it until the process ends.

The first and the last of these problems have the same shape: work that can fail is mixed with changes to state that has to survive the failure. So I want to do the reading first, into a buffer that belongs to nobody else, and touch the stream only afterwards. Two local helpers, ReadWholeStream and ReadWholeFile, each return a complete std::vector<char> or throw. The loads then assign the result to data_, call SetPointer and set position_ to 0. Assigning a returned vector moves it, so no further allocation can fail at that point.

The obvious alternative is to keep calling SetSize and repair the stream in a catch block. That needs a saved copy of the old bytes made before every load, which costs a copy even when nothing goes wrong, and the repair would have to resize again. Calling Clear on failure would at least give a defined state, but it would still throw away data the caller had. Filling a separate buffer needs no repair step at all.

The price is memory: during a load the old bytes and the new ones exist side by side. A caller that cares about this gains nothing by calling Clear before loading, because clearing the vector keeps its capacity. The other visible effect is that a successful load always brings a new buffer, so a pointer from Memory() taken earlier is stale even if the new data would have fitted. A resize was already allowed to move the buffer, so relying on such a pointer was never sound. The loads also stop going through the virtual SetSize. A subclass that overrides it to observe loads would notice, though probably there is none; that is worth a quick search.

ReadWholeStream keeps the existing order: it rewinds the source, then asks for its size, then reads. A source whose Size returns a negative number gives an empty stream today, because SetSize turns negative sizes into 0. A vector cannot be built from a negative count, so the helper clamps with std::max to keep that result. The source itself is not restored after a failure; it stays wherever the rewind and the partial read left it, as it does now.

Loading a stream from itself deserves a thought. Today ReadBuffer then copies the buffer onto exactly the same memory. With the helper, the bytes are copied into the separate vector first and only then replace data_, so the source is still intact while it is being read. The result is the same content with the position at 0.

For the file size I keep GetFileSize but pass it a variable for the high part. The check refuses a nonzero high part or a low part above INT_MAX, since the stream keeps its size in an int. In the 4 GiB plus 10 example the high part is 1, so EReadError is thrown before any allocation. A failing GetFileSize returns 0xFFFFFFFF, which is above INT_MAX and lands in the same branch without a separate GetLastError call. I keep the message "Stream read error", because it already covers reads that do not deliver the whole file. An empty file still skips ReadFile and gives an empty stream.

The handle goes into a TScopeExit, which Classes.h already brings in through its own include of the scope guards. It runs when the function is left by any route, so a throw from ReadWholeFile, whether for the size, the read or the allocation, closes the file before the exception reaches the caller. The check for INVALID_HANDLE_VALUE stays ahead of the guard, so a file that cannot be opened still raises EFOpenError and nothing is closed by mistake.

Tests should use a small TStream subclass that announces 10 bytes and delivers 4. After the EReadError, a stream holding "abcdef" at position 4 must still report those bytes, a size of 6 and that position. Successful loads from a stream and from a file should end at position 0 with the exact content, including an empty source and a stream loaded from itself. The size limit can be checked with a sparse file just over 4 GiB, since the refusal comes before a buffer is allocated or a byte is read.

@@ -3,13 +3,16 @@
  * copying, size measuring and component serialization on top of the virtual Read, Write and Seek
  * that subclasses supply. The memory-backed streams share a base that reads through a raw pointer,
  * a size and a position. TMemoryStream keeps its bytes in its own vector and re-points that base
- * after every resize. TResourceStream points the base at a locked module resource and rejects
+ * after every resize or load. A load fills a separate buffer first, so a load that fails leaves
+ * the stream as it was. TResourceStream points the base at a locked module resource and rejects
  * writes. TStringStream keeps a separate string buffer and clamps its position inside it.
  */
 #include <vcl/Classes.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
+#include <vector>
 
 TClass TStream::StaticClass() {
   static TClass info = TClassBuilder<TStream, TObject>("TStream").Build();
@@ -86,6 +89,38 @@
 }
 
 // ---- memory streams
+
+namespace {
+
+// Reads all of Source into a new buffer. A source that delivers fewer bytes than its Size announced
+// makes ReadBuffer throw EReadError, and the half-filled buffer is dropped.
+std::vector<char> ReadWholeStream(TStream* Source) {
+  // The whole source is wanted whatever its current position, so it is rewound first.
+  Source->SetPosition(0);
+  // A negative size counts as 0 and gives an empty buffer.
+  int n = std::max(0, Source->Size());
+  std::vector<char> bytes(n);
+  if (n > 0) Source->ReadBuffer(bytes.data(), n);
+  return bytes;
+}
+
+// Reads all of an open file into a new buffer, or throws EReadError. The caller closes the handle.
+std::vector<char> ReadWholeFile(HANDLE File) {
+  DWORD high = 0;
+  DWORD size = GetFileSize(File, &high);
+  // Stream sizes are ints, so a larger file is refused instead of being loaded in part. For
+  // example, 4 GB + 10 bytes give high 1 and size 10. A failed GetFileSize returns 0xFFFFFFFF and
+  // is caught here too.
+  if (high != 0 || size > static_cast<DWORD>(INT_MAX)) throw EReadError("Stream read error");
+  std::vector<char> bytes(size);
+  DWORD read = 0;
+  // An empty file skips ReadFile. In that case read stays 0, which matches size.
+  BOOL ok = size == 0 || ReadFile(File, bytes.data(), size, &read, nullptr);
+  if (!ok || read != size) throw EReadError("Stream read error");
+  return bytes;
+}
+
+}  // namespace
 
 int TCustomMemoryStream::Read(void* Buffer, int Count) {
   // Reading at or past the end returns 0 instead of throwing. The count is clamped to the bytes
@@ -149,7 +184,8 @@
 }
 
 void TMemoryStream::SetSize(int NewSize) {
-  // Negative sizes become 0.
+  // Negative sizes become 0. The resize changes the live bytes at once, which is why the loads
+  // below read into a buffer of their own instead of calling this first.
   data_.resize(NewSize < 0 ? 0 : NewSize);
   SetPointer(data_.data(), static_cast<int>(data_.size()));
   // Shrinking below the position pulls the position back to the new end.
@@ -163,11 +199,10 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream* Stream) {
-  // The whole source is loaded whatever its current position, so it is rewound first.
-  Stream->SetPosition(0);
-  int n = Stream->Size();
-  SetSize(n);
-  if (n > 0) Stream->ReadBuffer(memory_, n);
+  // Everything that can fail happens inside ReadWholeStream, while data_ still holds the old bytes.
+  // A stream may therefore also be loaded from itself.
+  data_ = ReadWholeStream(Stream);
+  SetPointer(data_.data(), static_cast<int>(data_.size()));
   position_ = 0;
 }
 
@@ -175,12 +210,11 @@
   HANDLE h = CreateFileA(FileName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) throw EFOpenError(Format("Cannot open file %s", {FileName}));
-  DWORD size = GetFileSize(h, nullptr);
-  SetSize(static_cast<int>(size));
-  DWORD read = 0;
-  BOOL ok = size == 0 || ReadFile(h, memory_, size, &read, nullptr);
-  CloseHandle(h);
-  if (!ok || read != size) throw EReadError("Stream read error");
+  // The handle is closed on every way out, also when the read or the buffer's allocation throws.
+  TScopeExit close_file([h] { CloseHandle(h); });
+  // The old bytes are replaced only after the whole file has been read.
+  data_ = ReadWholeFile(h);
+  SetPointer(data_.data(), static_cast<int>(data_.size()));
   // After loading, reading starts from the first byte.
   position_ = 0;
 }
